The direct and carrier download tests never try to start a second operation while a download is running. If the session stopped refusing such starts, or let one disturb the running transfer, these tests would still pass. Please cover the refusal for both kinds of download, at the start and, for the direct download, in mid-transfer. The refusal must be reported as a busy line, and the running operation must carry on. Also check that a cancelled download really lets another one start, and that a later failure replaces an earlier refusal in the session's error.

The session's main promise to a front end is that one operation holds the line at a time. A start made meanwhile returns false, and `error()` then carries `refused_busy`. The download tests do not exercise that promise. They start a download and wait for it, cancel it or lose the line, but no test calls another start while the first is running. I want the tests to make that second call and check both halves of the answer: the refusal itself, and the download that continues regardless.

A concrete case shows the gap. In the test that starts a second download over an untaken image, the code goes straight from `start_direct_download()` to `wait()`. Suppose the busy check were lost and `start_current_values()` returned true at that point. The present lines would not notice, because nothing there makes the call. With the new lines the call must return false, `refused_busy` must be true and `running()` must still be `operation::direct_download`. The existing checks on the phase and on `take_image()` then show that the refused start has cost the download nothing.

The same place has a comment saying that the second download frees the image nobody took before it starts, but no check follows it directly. Calling `image_waiting()` right after the start settles this: it is true just before the second start and must be false just after. The check fits the purpose, because it shows that the new download has taken over before I try to interrupt it.

Five places need the same checks after a refusal, so I put them in one small function, `expect_refused_for`, which takes the session and the operation expected to hold the line. It first asserts that `error()` has a value, since it reads a field from it next. It then checks `refused_busy`, `busy()` and `running()`. I leave the start call itself in each test, so a reader sees which operation is being refused, and a wrong return value is reported at that line.

A refusal immediately after the start is not enough, because the line has to stay held while data flows. I therefore add a case with the paced simulator, memory code 4 and speed index 4, the same setup the cancel test relies on to catch a transfer part way. Once `percent` is at least 2, I try another direct download and a carrier download. The carrier start gets type 71, which the session accepts, so the busy line is the only reason left for refusing it. A foreign type could be turned down for its type instead and would prove nothing about the line.

That case also has to show that the transfer survives. Checking `busy()` alone would not do, since a stalled job is busy too. I read the percentage after the refusals and wait until it is exceeded. If the reading is 2, the wait ends at 3 or more; if the refused starts had stopped the data, it would run out after 20000 ms and the test would fail. I then cancel rather than let a paced transfer of the largest memory run to its end, which would make the test needlessly slow.

In the two tests where the download must succeed after a refusal, I deliberately choose an operation that is not a download: current values for the direct line and the carrier list for the carrier. They are the natural rivals there, and the success and the image are then tied to the one download the test started. Refused downloads are covered by the mid-transfer case, which ends in a cancel and expects no image. This keeps each test about one thing.

The comment on the cancel test says that the session is free for another job afterwards, yet the test ends by checking that there is no error and no image. I add the missing step: `running()` is `operation::none`, and a new `start_direct_download()` returns true. I do not wait for that second download, because its outcome is not the question, and the session's destructor cancels a job that still runs. The cost is probably a few seconds for the library's break.

The silent carrier gives one more useful sequence. The refusal of a carrier list fills `error()`, and then the running download fails with "Error of connection". A front end that reads `error()` after the end must get the failure, not the stale refusal. So after the message check I assert that `error()` has a value, that `what` is `operation::carrier_download` and that `refused_busy` is false. Until now the test looks only at the report and at `busy()`, which would hide a leftover refusal.

I leave out two things on purpose. I do not check the text of a refusal, nor which operation `what` names in it, because the session's interface does not spell either out precisely enough to rest a test on. I also do not check that `error()` is empty when a refusal is followed by a success; that would be worth a case of its own once the behaviour has been looked at. Everything I do assert follows from the session's documented behaviour, so the program itself does not have to change.

@@ -9,6 +9,19 @@
 using namespace acquire_test;
 using tavlar::text_id;
 
+namespace {
+
+// Checks the state after a start that returned false: it was refused because the line is held, and
+// `holder`, the operation that holds it, is still the one running.
+void expect_refused_for(const acquisition_session& session, operation holder) {
+    ASSERT_TRUE(session.error());
+    EXPECT_TRUE(session.error()->refused_busy);
+    EXPECT_TRUE(session.busy());
+    EXPECT_EQ(session.running(), holder);
+}
+
+} // namespace
+
 // Follows the ownership of an image: the session holds it until take_image() hands it over, after
 // which the caller has to free it. image_waiting() only looks and leaves the image in place.
 TEST(DirectDownload, ImageArrivesAndIsHandedOverOnce) {
@@ -27,6 +40,10 @@
 
     // A second download frees the image nobody took before it starts.
     ASSERT_TRUE(session.start_direct_download());
+    EXPECT_FALSE(session.image_waiting());
+    // Another operation is refused meanwhile, and the download still delivers its image.
+    EXPECT_FALSE(session.start_current_values());
+    expect_refused_for(session, operation::direct_download);
     ASSERT_EQ(session.wait().phase, job_phase::succeeded);
     const auto slot = session.take_image();
     ASSERT_TRUE(slot);
@@ -81,6 +98,27 @@
     EXPECT_FALSE(session.take_image());
 }
 
+// The line is held while the data flows, not only at the start: further downloads are refused, and
+// the running one goes on.
+TEST(DirectDownload, FurtherDownloadsAreRefusedInMidTransfer) {
+    surel::test::meter_on_pty meter({"--memory-code", "4", "--pace"});
+    acquisition_session session;
+    session.set_target(at_speed(4));
+    ASSERT_TRUE(session.start_direct_download());
+    ASSERT_TRUE(surel::test::wait_until([&] { return session.poll().percent >= 2; }, 20000));
+    EXPECT_FALSE(session.start_direct_download());
+    expect_refused_for(session, operation::direct_download);
+    // Type 71 is this meter's own, so only the busy line can be the reason.
+    EXPECT_FALSE(session.start_carrier_download(uint8_t{71}));
+    expect_refused_for(session, operation::direct_download);
+    const int reached = session.poll().percent;
+    EXPECT_TRUE(surel::test::wait_until([&] { return session.poll().percent > reached; }, 20000))
+        << "the refused starts stopped the transfer";
+    session.cancel();
+    EXPECT_EQ(session.wait().phase, job_phase::cancelled);
+    EXPECT_FALSE(session.take_image());
+}
+
 // A cancel in mid-transfer leaves nothing behind: no message, no error, no partly filled image,
 // and the session is free for another job.
 TEST(DirectDownload, BreakEndsTheDownloadAndFreesTheLine) {
@@ -96,6 +134,9 @@
     EXPECT_FALSE(session.busy());
     EXPECT_FALSE(session.error()) << "a cancel is no failure";
     EXPECT_FALSE(session.take_image());
+    EXPECT_EQ(session.running(), operation::none);
+    // The next download may start; the session's destructor cancels it.
+    EXPECT_TRUE(session.start_direct_download());
 }
 
 TEST(CarrierDownload, SelectedEntryThenDownload) {
@@ -108,6 +149,9 @@
     // The argument is the type the caller remembers for this entry; it is checked before the line
     // is used.
     ASSERT_TRUE(session.start_carrier_download(uint8_t{71}));
+    // The selection and the download are one operation: the carrier's list has to wait for it.
+    EXPECT_FALSE(session.start_carrier_list());
+    expect_refused_for(session, operation::carrier_download);
     ASSERT_EQ(session.wait().phase, job_phase::succeeded);
     const auto slot = session.take_image();
     ASSERT_TRUE(slot);
@@ -186,8 +230,14 @@
     surel::test::meter_on_pty carrier({"--mode", "carrier", "--silent"});
     acquisition_session session;
     ASSERT_TRUE(session.start_carrier_download());
+    EXPECT_FALSE(session.start_carrier_list());
+    expect_refused_for(session, operation::carrier_download);
     const job_report r = session.wait();
     EXPECT_EQ(r.phase, job_phase::failed);
     EXPECT_EQ(message_text(r), "Error of connection");
-    EXPECT_FALSE(session.busy());
-}
+    // The failure takes the place of the refusal recorded while the download ran.
+    ASSERT_TRUE(session.error());
+    EXPECT_EQ(session.error()->what, operation::carrier_download);
+    EXPECT_FALSE(session.error()->refused_busy);
+    EXPECT_FALSE(session.busy());
+}
